Saving a Book as a copy should leave the open Book as it was, but with kind 72 the Book takes the copy's path as its title, and its pages take on the copy's file name and are marked saved. Unsaved work then looks saved, and later saves may go to the copy. After a copy, the Book and its pages should keep their own title, file details and saved marks, even if the write fails.

The FILE_BOOK case of Dispatch hands sheet->book to Save_Book and never looks at copy. That would be harmless if Save_Book only wrote the file, but it also does bookkeeping: after an ordinary save, each page it wrote records the path, file type 72 and its saved mark, and a single Book takes the path as its title. Save_Spreadsheet_As promises that a nonzero copy leaves the saved state alone, so for this kind the promise is broken inside the call that does the writing.

Take a Book titled trial.qwb with two pages, both with file_name trial.qwb and saved 0, and a request for a copy to backup.qwb. Today a successful write leaves the title and both file names at backup.qwb and both saved marks set. The user's edits are not in trial.qwb, yet the pages claim to be saved, and the next plain save probably goes to backup.qwb. With the new handling, backup.qwb is written in the same way, but afterwards the title and both file names are trial.qwb again and both saved marks are 0. With copy 0 the call to Save_Book stays exactly as it is, so the Book still moves to the new path.

Save_Book has no argument that means "copy". Its engine_form argument does skip the bookkeeping, but it writes only the current page in a different form, so it is no substitute. Changing Save_Book itself would affect its other callers. I therefore keep the state before the call and put it back after it, in a small function, Write_Book_Copy. It has to cover every page and not just the sheet passed in, because the whole Book is written and every page is marked. For each page it keeps file_name, folder, file_type and saved, and for the Book it keeps title and saved. Save_Book is documented as changing the title; I include the Book's own saved mark because it probably follows the pages.

The state goes back whatever status Save_Book returns, so a failed or cancelled write cannot leave a half-changed Book either. The extension question may rewrite target, but that is a local string and affects only where the copy lands. A view-only page still has its values loaded by the save, and I leave that alone, since loading is needed to write the page and says nothing about which file it belongs to. Write_Book_Copy reads the page array, so it is only used when Is_Live_Book holds; any other Book pointer goes to Save_Book as before.

A test should build a Book of two pages with distinct file names and saved set to 0, save it with FILE_BOOK and copy 1, and check that the result is 1 and the file exists. It should then check the title and the four kept fields on both pages, because checking only the sheet passed in would miss the other page. A second case with an unwritable path should find the same fields unchanged and a result of 0. A third with copy 0 should still find the new path recorded.

@@ -181,6 +181,40 @@
     return result;
 }
 
+// Kind 72 as a copy: Save_Book records the new path and the saved mark in the Book and its pages,
+// so their own values are kept beforehand and put back afterwards, after a failed write as well.
+int16_t Write_Book_Copy(Book* book, std::string& target)
+{
+    struct Page_State
+    {
+        std::string file_name;
+        std::string folder;
+        int32_t file_type;
+        int16_t saved;
+    };
+    std::vector<Page_State> states;
+    for (int32_t i = 0; i < book->page_count; ++i)
+    {
+        const Sheet* page = book->pages[i];
+        states.push_back({page->file_name, page->folder, page->file_type, page->saved});
+    }
+    const std::string title = book->title;
+    const int16_t saved = book->saved;
+    const int16_t status =
+        Save_Book(book, target, 0, nullptr, 0, Get_Spreadsheet_Options()->compress_qwb_files);
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        Sheet* page = book->pages[i];
+        std::snprintf(page->file_name, sizeof page->file_name, "%s", states[i].file_name.c_str());
+        std::snprintf(page->folder, sizeof page->folder, "%s", states[i].folder.c_str());
+        page->file_type = states[i].file_type;
+        page->saved = states[i].saved;
+    }
+    std::snprintf(book->title, sizeof book->title, "%s", title.c_str());
+    book->saved = saved;
+    return status;
+}
+
 int16_t Dispatch(Sheet* sheet, const char* path, int32_t kind, int16_t copy)
 {
     switch (kind)
@@ -239,6 +273,9 @@
     {
         // The Book is written with all its pages, not just the page that was passed in.
         std::string target = path;
+        // A copy leaves the title, file names and saved marks of the Book and its pages alone.
+        if (copy && Is_Live_Book(sheet->book))
+            return Write_Book_Copy(sheet->book, target);
         return Save_Book(sheet->book, target, 0, nullptr, 0, Get_Spreadsheet_Options()->compress_qwb_files);
     }
     case FILE_XLSX:
